The meter tests leave parts of the analyser's contract unchecked. The PPM and VU gains are not exercised, and the analog meters are read only against full scale. A reset is tried only on a freshly configured analyser, and exchanging the averages between two analysers is not tested. A mistake in any of these would show wrong levels without failing a test.

Please cover these cases: how the reference level and both gains affect the readings in digital and analog mode, that a reset leaves no trace of an earlier signal, and what an exchange of averages carries over.

The helper `preparedAnalyser` configures a new `BlockAnalyser`, calls `reset()` and returns it, so `reset()` runs there on an object that has not measured anything yet. A `reset()` that forgot one of its fields would go unnoticed, because that field still holds its initial value. In the program the lathe keeps one analyser for its whole life, so a reset after a signal is the case that matters.

The analog part of `SineLevelsInBothModes` has a similar gap. It feeds the sine with the default `inverseReference` of 1.0 and expects about -6 dB from the VU follower. The digital cases above it use both 1.0 and `1.0 / amplitude`. If the analog path ignored `inverseReference`, the analog check would still pass, although the meter would be wrong for any reference other than full scale.

The header gives me the rest of the contract. `ppmGain` is a linear gain in front of the PPM follower and `vuGain` is one in front of the VU follower. The envelope reads the unscaled frames. `swapAverages` exchanges the averages, while the settings and the followers stay. I want tests that state these rules directly, without deriving numbers from filter constants that only the implementation knows.

The simplest way to do that is to compare two analysers. Both receive the same signal, one differs in a single respect, and the header says how the readings must relate. One-pole followers and averages respond proportionally to a gain on their input, so a factor in front must appear as the same factor in the reading. The alternative is to write down expected follower values, which would tie the tests to the attack and release times and break whenever someone retunes them.

The comparison belongs in one helper, `expectReadings`, which takes the two analysers and a factor each for the peak and the RMS. It always checks the envelope and the correlation for equality within 1.0e-9, since neither a gain nor the reference should move them. It also requires the expected peak and RMS to exceed 0.01. Without that floor, two analysers that both read zero would satisfy every proportion and the test would prove nothing. A `SCOPED_TRACE` with the meter mode tells which pass of a loop failed.

The signal needs different channels, otherwise a left/right mix-up could hide and the side envelope would be zero. The function `tones` puts two sines with amplitudes 0.5 and 0.2 on the left and one with amplitude 0.3 on the right. The left channel therefore never exceeds 0.7 and the right never exceeds 0.3. `preparedAnalyser` gains an optional meter mode that defaults to digital, so the existing calls with only a sample rate keep their meaning.

For the reset, I feed one analyser 1000 frames of 0.9 and -0.7, reset it, and check that its peak and envelope are exactly zero. Then it and a fresh analyser both measure 100 frames of `tones`. I keep this second run short on purpose. The peak average spans 0.15 s, which is probably 150 frames at 1000 Hz, so after 100 frames old peaks of 0.9 would still weigh on the result if they survived. A long second run could wash the mistake out.

For the reference, one analyser runs with `inverseReference` 1.0 and the other with 4.0. The header leads me to expect peak and RMS four times as high, with the envelope and correlation unchanged. At 1000 Hz I feed 1000 frames, because the silence test already relies on that many frames to settle the power averages on the floor. The floor values from the reset have then left the averages and cannot disturb the proportion.

The gains need different values, otherwise swapping the two would go unnoticed. With `ppmGain` at 0.5 and `vuGain` at 3.0 in analog mode, the peak must halve and the RMS must triple. If the code applied `vuGain` to the PPM follower, the peak would come out three times as high instead of half. In digital mode neither follower feeds the readings, so both factors are 1.0 there, and the same test pins that down.

In the sine test I also want an absolute reading and not only proportions. The amplitude is 10^(-6/20), about 0.501, so `1.0 / amplitude` is about 1.995. The present analog lines expect -6 dB for the VU follower at reference 1.0. A loop over the references 1.0 and `amplitude` keeps that expectation and adds 0 dB for the second one, both within 0.05 dB. The PPM bound becomes `0.9 * amplitude / reference`, which is still about 0.451 in the first pass and is 0.9 in the second. If the analog path ignored the reference, the second pass would read -6 dB and fail.

The exchange of averages needs more care, because the header does not say whether the accessors reflect it at once or only after the next frame. I therefore check the envelopes right after `swapAverages`, since the followers must stay, and read the power and correlation only after one more frame on each side. The test should not demand more than the documented behaviour.

As an example, the first analyser settles on 0.5 in both channels and the second on 0.25 and -0.25. After the exchange, the first takes one frame of the second signal and must read an RMS of 0.25 and a correlation of -1. If the exchange did nothing, and the ring held, say, 300 frames, 299 of them would still carry a square of 0.25, and the RMS would be about 0.4994 with a correlation close to 1. I leave the peak out of this test, because it also depends on the hold state, and the header does not say whether that moves with the averages.

All of this stays within the analyser's public interface. The expectations rest on the header's descriptions and on what the existing tests already assume about settling. What I rely on without having checked it is that the analog followers contain no limiter or sizeable offset, which their one-pole coefficients make very probable. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -23,9 +25,32 @@
     }
 }
 
-BlockAnalyser preparedAnalyser (double sampleRate)
+/** Two tones on the left and another on the right, so that the channels differ. */
+StereoFrame tones (int n)
+{
+    return { 0.5 * std::sin (n * 0.37) + 0.2 * std::sin (n * 1.91 + 0.3), 0.3 * std::sin (n * 0.53 + 1.0) };
+}
+
+/** Expects the envelope and correlation of `expected`, and its peak and RMS times the factors. */
+void expectReadings (const BlockAnalyser& actual, const BlockAnalyser& expected, double peakFactor = 1.0, double rmsFactor = 1.0)
+{
+    SCOPED_TRACE (actual.meterMode);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        // Meters that stand at 0 would satisfy any factor.
+        EXPECT_GT (expected.peakLevel()[channel], 0.01);
+        EXPECT_GT (expected.rmsLevel()[channel], 0.01);
+        EXPECT_NEAR (actual.peakLevel()[channel], peakFactor * expected.peakLevel()[channel], 1.0e-9);
+        EXPECT_NEAR (actual.rmsLevel()[channel], rmsFactor * expected.rmsLevel()[channel], 1.0e-9);
+        EXPECT_NEAR (actual.envelope()[channel], expected.envelope()[channel], 1.0e-9);
+    }
+    EXPECT_NEAR (actual.correlation(), expected.correlation(), 1.0e-9);
+}
+
+BlockAnalyser preparedAnalyser (double sampleRate, int32_t meterMode = BlockAnalyser::digital)
 {
     BlockAnalyser analyser;
+    analyser.meterMode = meterMode;
     analyser.configure (sampleRate);
     analyser.reset();
     return analyser;
@@ -45,6 +70,24 @@
     EXPECT_EQ (analyser.peakLevel(), (StereoFrame {}));
 }
 
+TEST (BlockAnalyser, ResetLeavesNoTraceOfTheSignalBefore)
+{
+    for (int32_t mode : { BlockAnalyser::digital, BlockAnalyser::analog })
+    {
+        auto fresh = preparedAnalyser (1000.0, mode);
+        auto reused = preparedAnalyser (1000.0, mode);
+        feed (reused, 1000, [] (int) { return StereoFrame { 0.9, -0.7 }; });
+        reused.reset();
+        EXPECT_EQ (reused.peakLevel(), (StereoFrame {}));
+        EXPECT_EQ (reused.envelope(), (StereoFrame {}));
+
+        // Few frames, so that leftovers would still weigh on the readings.
+        feed (fresh, 100, tones);
+        feed (reused, 100, tones);
+        expectReadings (reused, fresh);
+    }
+}
+
 TEST (BlockAnalyser, CorrelationOfIdenticalAndOfOppositeChannels)
 {
     const auto noise = [] (int n) { return std::sin (n * 0.37) + 0.6 * std::sin (n * 1.91 + 0.3); };
@@ -60,6 +103,18 @@
     auto unrelated = preparedAnalyser (1000.0);
     feed (unrelated, 800, [] (int n) { return StereoFrame { std::sin (2.0 * M_PI * n / 8.0), std::cos (2.0 * M_PI * n / 8.0) }; });
     EXPECT_NEAR (unrelated.correlation(), 0.0, 1.0e-9);
+}
+
+TEST (BlockAnalyser, TheReferenceScalesTheLevelsButNotEnvelopeOrCorrelation)
+{
+    for (int32_t mode : { BlockAnalyser::digital, BlockAnalyser::analog })
+    {
+        auto plain = preparedAnalyser (1000.0, mode);
+        auto scaled = preparedAnalyser (1000.0, mode);
+        feed (plain, 1000, tones);
+        feed (scaled, 1000, tones, 4.0);
+        expectReadings (scaled, plain, 4.0, 4.0);
+    }
 }
 
 TEST (BlockAnalyser, DigitalPeakHoldsAFullScaleSampleForTheHoldLength)
@@ -86,6 +141,22 @@
     }
 }
 
+TEST (BlockAnalyser, EachGainActsOnItsOwnAnalogFollowerOnly)
+{
+    for (int32_t mode : { BlockAnalyser::digital, BlockAnalyser::analog })
+    {
+        auto plain = preparedAnalyser (1000.0, mode);
+        auto gained = preparedAnalyser (1000.0, mode);
+        gained.ppmGain = 0.5;
+        gained.vuGain = 3.0;
+        feed (plain, 1000, tones);
+        feed (gained, 1000, tones);
+
+        const bool isAnalog = mode == BlockAnalyser::analog;
+        expectReadings (gained, plain, isAnalog ? 0.5 : 1.0, isAnalog ? 3.0 : 1.0);
+    }
+}
+
 TEST (BlockAnalyser, SineLevelsInBothModes)
 {
     // A sine at -6 dBFS against a reference 6 dB below full scale reads 0 dB; the digital RMS is
@@ -105,11 +176,13 @@
         EXPECT_NEAR (decibels (analyser.rmsLevel()[1]), c.rms, 0.005);
     }
 
-    auto analog = preparedAnalyser (48000.0);
-    analog.meterMode = BlockAnalyser::analog;
-    feed (analog, 4 * 48000, sine);
-    EXPECT_NEAR (decibels (analog.rmsLevel()[0]), -6.0, 0.05);
-    EXPECT_GT (analog.peakLevel()[0], 0.9 * amplitude);
+    for (double reference : { 1.0, amplitude })
+    {
+        auto analog = preparedAnalyser (48000.0, BlockAnalyser::analog);
+        feed (analog, 4 * 48000, sine, 1.0 / reference);
+        EXPECT_NEAR (decibels (analog.rmsLevel()[0]), decibels (amplitude / reference), 0.05);
+        EXPECT_GT (analog.peakLevel()[0], 0.9 * amplitude / reference);
+    }
 }
 
 TEST (BlockAnalyser, EnvelopeRisesAtOnceOnLateralAndVerticalMotion)
@@ -124,3 +197,27 @@
     EXPECT_GT (analyser.envelope()[0], 0.25);
     EXPECT_LT (analyser.envelope()[0], 0.3);
 }
+
+TEST (BlockAnalyser, SwappedAveragesCarryPowerAndCorrelationButNotTheEnvelope)
+{
+    const auto same = [] (int) { return StereoFrame { 0.5, 0.5 }; };
+    const auto opposite = [] (int) { return StereoFrame { 0.25, -0.25 }; };
+    auto first = preparedAnalyser (1000.0);
+    auto second = preparedAnalyser (1000.0);
+    feed (first, 1000, same);
+    feed (second, 1000, opposite);
+
+    const auto firstEnvelope = first.envelope();
+    const auto secondEnvelope = second.envelope();
+    first.swapAverages (second);
+    EXPECT_EQ (first.envelope(), firstEnvelope);
+    EXPECT_EQ (second.envelope(), secondEnvelope);
+
+    // One more frame each: the means now come from the averages taken over.
+    feed (first, 1, opposite);
+    feed (second, 1, same);
+    EXPECT_NEAR (first.rmsLevel()[0], 0.25, 1.0e-9);
+    EXPECT_NEAR (first.correlation(), -1.0, 1.0e-9);
+    EXPECT_NEAR (second.rmsLevel()[0], 0.5, 1.0e-9);
+    EXPECT_NEAR (second.correlation(), 1.0, 1.0e-9);
+}
